The construction of the main window in `main` is hard to read. The steps that end the process at once sit inside the window's argument list, and the code that makes an update's HTTP client interrupts the start-up sequence. Start-up should read as a short series of steps, with these two behaviours set apart and described on their own. What the program does must stay exactly the same.

`main` is mostly a straight sequence: find the client places, make the registry and the desktop, build the window, set its owner. Two pieces of behaviour interrupt it. The `makeHttp` lambda spells out how one update's client is made and tied to its stop token. The last argument to `app::MainWindow` is a multi-statement lambda that removes the working copies, flushes the C streams and calls `std::_Exit`. Because that lambda sits inside a braced initializer, its body is indented far to the right. A reader can easily miss that the argument list contains the program's exit path.

I will turn both into functions in an unnamed namespace above `main`, `makeHttpClient` and `endProcess`. Neither lambda depends on much of `main`: the first captures nothing, and the second needs only `files`. `makeHttpClient` can therefore be passed directly where `makeHttp` is passed now. `endProcess` takes the program files as a parameter, so a one-line lambda capturing `files` by reference is enough to bind it. Naming the exit lambda as a second local beside `makeHttp` would also tidy the initializer, but it would leave `main` just as long and still mix what happens later with what happens at start-up. Naming each field of the services struct at the call is another possibility, but once the long lambda is gone the positional list is short enough to follow.

The order inside the exit path matters and must not change. `std::_Exit` runs no destructors or `atexit` handlers and need not flush streams, so the working copies have to be removed and `std::fflush(nullptr)` called before it. I will mark `endProcess` `[[noreturn]]`, because `std::_Exit` never returns and a reader should see that in the signature. The reference capture stays as safe as it is today, since it refers to the same `files` that the present lambda captures.

Two cases show that behaviour is preserved. If the window invokes its end callback while an unused `part.bck` is left in the program folder, the present lambda calls `removeWorkingCopies(files)`, flushes and exits with `EXIT_SUCCESS`; the new path makes the same three calls with the same argument, so the exit status is the same. If an update asks for a client with a stop token on which a stop is already requested, the present lambda hands the token to `stopOn`, and the client's contract is that a later transfer fails before it connects. `makeHttpClient` passes the token on in the same way.

The new signatures name `std::unique_ptr` and `std::stop_token`, so I will include `<memory>` and `<stop_token>` directly instead of relying on other headers for them. No other file has to change, because both functions are local to this one. There is no new behaviour for a unit test to pin down. A useful check is to close the window and confirm a zero exit status with no unheld working copy left behind.

@@ -20,6 +20,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <stop_token>
+
+namespace {
+
+/// The HTTP client of one update, whose transfers end once `stop` is requested.
+/// Each update makes its own on the jobs' thread, which runs its transfers.
+std::unique_ptr<platform::HttpClient> makeHttpClient(std::stop_token stop)
+{
+    auto http = std::make_unique<platform::QtHttpClient>();
+    http->stopOn(std::move(stop));
+    return http;
+}
+
+/// Ends the process at once, leaving no working copy of a client file behind;
+/// for when the jobs have stopped.
+[[noreturn]] void endProcess(const session::ProgramFiles& files)
+{
+    session::removeWorkingCopies(files);
+    std::fflush(nullptr);
+    std::_Exit(EXIT_SUCCESS);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -45,20 +69,9 @@
     const session::ClientPlaces places = session::clientPlacesFor(environment);
     platform::WineRegistry registry(places.winePrefix.value_or(""));
     platform::QtDesktop desktop;
-    // Each update makes its client on the jobs' thread, which runs its transfers.
-    const auto makeHttp = [](std::stop_token stop) -> std::unique_ptr<platform::HttpClient> {
-        auto http = std::make_unique<platform::QtHttpClient>();
-        http->stopOn(std::move(stop));
-        return http;
-    };
-    app::MainWindow window({files, desktop, registry, makeHttp,
-                            session::chooseUpdateServer(files, std::nullopt), places, [&files] {
-                                // Ends at once, once the jobs have stopped, leaving no
-                                // working copy of a client file behind.
-                                session::removeWorkingCopies(files);
-                                std::fflush(nullptr);
-                                std::_Exit(EXIT_SUCCESS);
-                            }});
+    app::MainWindow window({files, desktop, registry, makeHttpClient,
+                            session::chooseUpdateServer(files, std::nullopt), places,
+                            [&files] { endProcess(files); }});
     desktop.setOwner(&window);
 
     app::centreOnScreen(window);
